The exports that do nothing but pass their arguments to the internal function of the same name each spell out the started guard, a hand-written result type and a lambda with its own capture list. The two things that differ between them, the internal function and the fallback result, get lost in that repetition, and a slip in either is hard to spot in review. These forwarding exports should state just the internal function, the fallback and the arguments, and the fallback's type should follow from the internal function. Front ends must notice no difference in results, fallbacks or signatures.

The exports here are the boundary between front ends written in C and the internal functions in `cfx`. Many of them have no logic of their own: `CFX_GetChkptMutex`, `CFX_SetKeepDays` or `CFX_SetWinIniState` hands the process's state and its arguments to one internal function and returns the result. Yet each one spells out a call to `cfx::GuardStartedExport`, a result type in angle brackets, a fallback, and a lambda that takes `auto& state` and calls the function. That is 21 copies of the same shape, of which 17 return a result and 4 return nothing.

The information that matters in such a wrapper is small: which internal function runs, which value a refused call gives, and which arguments go along. Today the fallback is usually on one line with the start of the lambda, while the lambda's syntax surrounds the function name. The mutex group shows the cost. `CFX_GetDelChkptMutex` and `CFX_GetNewChkptMutex` differ in three letters inside otherwise identical text, and the Get wrappers fall back to 1 while the Rel wrappers fall back to 0. A reviewer has to read past all the boilerplate to check exactly those differences.

The result type is a second weak point, because it is written by hand in every wrapper. `CFX_GetLastViewDrive` has to say `GuardStartedExport<uint32_t>` to match both its own signature and the internal getter. If someone copied a neighbour and left `int32_t` there, `kNoDrive` would be converted to a signed value and back again. The code would probably compile with at most a warning. I would rather have the type come from the internal function, which already declares it.

So I want one local template that contains the guard call and the lambda, with the internal function as a template argument. The wrapper body then becomes a single statement such as `return RunStarted<cfx::CFX_GetKeepDays>(1);`. I put the template in the unnamed namespace next to `Optional`, since it only serves the exports in this file and because a template may not be declared inside the `extern "C"` block that follows.

The fallback parameter's type is computed with `std::invoke_result_t` from the internal function, the library state and the argument types. An alias, `WorkResult`, names that type so that it can serve as both the return type and the type of `failure`. `failure` therefore takes no part in deduction: the argument pack is deduced from the values after it, and a literal such as 1 or -1 is converted to whatever the internal function returns. This needs `<type_traits>`, which becomes a direct include.

The exports without a result need a sibling, `RunStartedVoid`. A single template with the same name would be ambiguous in intent, because the first argument would be a fallback in one case and an ordinary argument in the other. With `CFX_SetCptInViewer(first, second)`, for example, nothing in the call itself would tell a reader that `first` is not a fallback. A separate name removes the doubt and mirrors the guard, which also has one form with a failure value and one without.

I considered a macro that defines the whole export from one name, since that would remove even the repetition between the export and the internal function. I decide against it. It would hide the exported signatures from search and from anyone comparing them with the public header, and its parameter lists would need awkward variants for zero, one, two and four arguments. Passing a plain function as a template argument keeps the signatures as ordinary C++ and gives ordinary compiler errors when the arguments do not fit.

The arguments go into the template by value. Everything these wrappers forward is a 32-bit integer or a pointer, so a copy costs nothing and there is no need for forwarding references. The lambda inside still captures them by reference. That is safe for the reason the mutex comment gives today for `timeoutMs`: the guard runs the lambda and returns its result within the call. The explanation moves to the template, where the capture now takes place, and the mutex comment keeps only the fallback values.

`CFX_SetCopyInProgress` deserves a closer look because it forwards pointers. Copying `stopFlag` and `entries` by value copies the addresses, not the flag or the entries, so the internal function receives exactly the addresses the front end passed. The existing requirement that both stay valid while the copy is registered is unaffected, and its comment remains true as it stands.

`CFX_WriteIniString` looks like another candidate, but I leave its lambda in place. It calls `Optional` on each pointer, and that measures the length of each text. As arguments to the template, those calls would run before the guard has checked anything, so a refused call would read the front end's strings for nothing. Inside the lambda they run once the guard lets the work through. I add a sentence to its comment, because otherwise the next reader will be tempted to convert it for uniformity.

Two concrete cases show that behaviour holds. Before start-up, `CFX_GetNewChkptMutex(0)` gives 1 under the present lines, because the guard refuses and returns the fallback. Under the new lines, `RunStarted<cfx::CFX_GetNewChkptMutex>(1, timeoutMs)` passes the same 1 to the same guard and returns it. In a started library, `CFX_SetKeepDays(9)` calls the internal setter with the state and 9 either way, and the caller gets whatever that setter returns.

For the unsigned case, a refused `CFX_GetLastViewDrive()` gives `kNoDrive`, which is 0xFFFFFFFF, both before and after. The difference is where the type comes from: the internal getter returns `std::uint32_t`, so `failure` is now a `std::uint32_t` without the wrapper saying so. Exceptions also keep their present treatment. The guard returns the failure value when its body throws, and the new template still goes through that guard, so nothing can escape into a C caller.

The comment above `CFX_FirstBoot` has to change as well, since it speaks of the first argument of `GuardStartedExport` and of a lambda that the wrapper no longer contains. I reword it for the new form and keep its meaning. The remarks about the fallback of 1 for `CFX_GetDiscardWarning` and `CFX_GetKeepDays`, and about `kNoDrive` matching the initial value of `lastViewDrive`, are about values and not about form, so they stay word for word.

No new test is strictly needed, because the outcome for front ends is meant to be identical. The lifecycle test already expects -1 from `CFX_SetKeepDays(9)`, `CFX_ApplyNewKeepDays()` and `CFX_SetDiscardWarning(0)`, and 0 from `CFX_FirstBoot()`, when the library refuses the work, and those expectations must keep passing. If I extended anything, it would be a table of the fallback of every converted export, above all the 1 of the Get mutexes against the 0 of the Rel ones, since a swapped constant is the mistake most easily made during this rewrite.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "cfx.h"
 #include "frame/checkpoint_mutexes.h"
@@ -27,51 +28,66 @@
   return std::string_view(text);
 }
 
+// What the internal function kWork returns when it is called with the library state and args.
+template <auto kWork, typename... Args>
+using WorkResult = std::invoke_result_t<decltype(kWork), cfx::LibraryState&, Args...>;
+
+// The whole body of an export that only forwards: runs the internal function kWork on the
+// process's library state, with args after the state, and returns its result. failure is the
+// fallback result, which the caller gets when the guard does not run kWork or when kWork throws.
+// Its type is kWork's own result type, so no wrapper has to name it. The lambda captures args by
+// reference, which holds because the guard returns the lambda's result within this call.
+template <auto kWork, typename... Args>
+WorkResult<kWork, Args...> RunStarted(WorkResult<kWork, Args...> failure, Args... args) noexcept {
+  return cfx::GuardStartedExport<WorkResult<kWork, Args...>>(
+      failure, [&](cfx::LibraryState& state) { return kWork(state, args...); });
+}
+
+// The same for an export without a result: outside kStarted it does nothing.
+template <auto kWork, typename... Args>
+void RunStartedVoid(Args... args) noexcept {
+  cfx::GuardStartedExport([&](cfx::LibraryState& state) { kWork(state, args...); });
+}
+
 }  // namespace
 
 extern "C" {
 
-// GuardStartedExport's first argument is the fallback result, which the caller gets when the guard
-// does not run the lambda, as outside kStarted.
+// RunStarted's first argument is the fallback result, which the caller gets when the guard does
+// not run the internal function, as outside kStarted. The export's own arguments follow it.
 int32_t CFX_CALL CFX_FirstBoot(void) {
-  return cfx::GuardStartedExport<int32_t>(0, [](auto& state) { return cfx::CFX_FirstBoot(state); });
+  return RunStarted<cfx::CFX_FirstBoot>(0);
 }
 
 // The three Get*ChkptMutex wrappers fall back to 1 and the three Rel*ChkptMutex wrappers fall back
-// to 0. timeoutMs is captured by reference, which holds because the guard returns the lambda's
-// result within this call.
+// to 0.
 int32_t CFX_CALL CFX_GetChkptMutex(uint32_t timeoutMs) {
-  return cfx::GuardStartedExport<int32_t>(
-      1, [&](auto& state) { return cfx::CFX_GetChkptMutex(state, timeoutMs); });
+  return RunStarted<cfx::CFX_GetChkptMutex>(1, timeoutMs);
 }
 
 int32_t CFX_CALL CFX_GetDelChkptMutex(uint32_t timeoutMs) {
-  return cfx::GuardStartedExport<int32_t>(
-      1, [&](auto& state) { return cfx::CFX_GetDelChkptMutex(state, timeoutMs); });
+  return RunStarted<cfx::CFX_GetDelChkptMutex>(1, timeoutMs);
 }
 
 int32_t CFX_CALL CFX_GetNewChkptMutex(uint32_t timeoutMs) {
-  return cfx::GuardStartedExport<int32_t>(
-      1, [&](auto& state) { return cfx::CFX_GetNewChkptMutex(state, timeoutMs); });
+  return RunStarted<cfx::CFX_GetNewChkptMutex>(1, timeoutMs);
 }
 
 int32_t CFX_CALL CFX_RelChkptMutex(void) {
-  return cfx::GuardStartedExport<int32_t>(
-      0, [](auto& state) { return cfx::CFX_RelChkptMutex(state); });
+  return RunStarted<cfx::CFX_RelChkptMutex>(0);
 }
 
 int32_t CFX_CALL CFX_RelDelChkptMutex(void) {
-  return cfx::GuardStartedExport<int32_t>(
-      0, [](auto& state) { return cfx::CFX_RelDelChkptMutex(state); });
+  return RunStarted<cfx::CFX_RelDelChkptMutex>(0);
 }
 
 int32_t CFX_CALL CFX_RelNewChkptMutex(void) {
-  return cfx::GuardStartedExport<int32_t>(
-      0, [](auto& state) { return cfx::CFX_RelNewChkptMutex(state); });
+  return RunStarted<cfx::CFX_RelNewChkptMutex>(0);
 }
 
 // Any of the three pointers may be null, and each null becomes nullopt through Optional. Returns
-// -1 when the guard refuses the work.
+// -1 when the guard refuses the work. Written with a lambda rather than through RunStarted, so that
+// Optional measures the texts only once the guard has let the work through.
 int32_t CFX_CALL CFX_WriteIniString(const char* section, const char* key, const char* value) {
   return cfx::GuardStartedExport<int32_t>(-1, [&](auto& state) {
     return cfx::CFX_WriteIniString(state, Optional(section), Optional(key), Optional(value));
@@ -79,7 +95,7 @@
 }
 
 void CFX_CALL CFX_CpcIniChanged(void) {
-  cfx::GuardStartedExport([](auto& state) { cfx::CFX_CpcIniChanged(state); });
+  RunStartedVoid<cfx::CFX_CpcIniChanged>();
 }
 
 int32_t CFX_CALL CFX_SetInstallPath(char* buffer, int32_t size) {
@@ -105,68 +121,58 @@
 }
 
 void CFX_CALL CFX_EnableAutoCpt(int32_t enable) {
-  cfx::GuardStartedExport([&](auto& state) { cfx::CFX_EnableAutoCpt(state, enable); });
+  RunStartedVoid<cfx::CFX_EnableAutoCpt>(enable);
 }
 
 // The fallback of 1 used by GetDiscardWarning and GetKeepDays equals the initial value of
 // discardWarning and keepDays. The setters fall back to -1.
 int32_t CFX_CALL CFX_GetDiscardWarning(void) {
-  return cfx::GuardStartedExport<int32_t>(
-      1, [](auto& state) { return cfx::CFX_GetDiscardWarning(state); });
+  return RunStarted<cfx::CFX_GetDiscardWarning>(1);
 }
 
 int32_t CFX_CALL CFX_SetDiscardWarning(int32_t warn) {
-  return cfx::GuardStartedExport<int32_t>(
-      -1, [&](auto& state) { return cfx::CFX_SetDiscardWarning(state, warn); });
+  return RunStarted<cfx::CFX_SetDiscardWarning>(-1, warn);
 }
 
 int32_t CFX_CALL CFX_GetKeepDays(void) {
-  return cfx::GuardStartedExport<int32_t>(1,
-                                          [](auto& state) { return cfx::CFX_GetKeepDays(state); });
+  return RunStarted<cfx::CFX_GetKeepDays>(1);
 }
 
 int32_t CFX_CALL CFX_SetKeepDays(int32_t days) {
-  return cfx::GuardStartedExport<int32_t>(
-      -1, [&](auto& state) { return cfx::CFX_SetKeepDays(state, days); });
+  return RunStarted<cfx::CFX_SetKeepDays>(-1, days);
 }
 
 int32_t CFX_CALL CFX_ApplyNewKeepDays(void) {
-  return cfx::GuardStartedExport<int32_t>(
-      -1, [](auto& state) { return cfx::CFX_ApplyNewKeepDays(state); });
+  return RunStarted<cfx::CFX_ApplyNewKeepDays>(-1);
 }
 
 int32_t CFX_CALL CFX_GetShowDetails(void) {
-  return cfx::GuardStartedExport<int32_t>(
-      0, [](auto& state) { return cfx::CFX_GetShowDetails(state); });
+  return RunStarted<cfx::CFX_GetShowDetails>(0);
 }
 
 int32_t CFX_CALL CFX_GetShowDeltasOnly(void) {
-  return cfx::GuardStartedExport<int32_t>(
-      1, [](auto& state) { return cfx::CFX_GetShowDeltasOnly(state); });
+  return RunStarted<cfx::CFX_GetShowDeltasOnly>(1);
 }
 
 int32_t CFX_CALL CFX_SetLastViewDrive(uint32_t drive) {
-  return cfx::GuardStartedExport<int32_t>(
-      -1, [&](auto& state) { return cfx::CFX_SetLastViewDrive(state, drive); });
+  return RunStarted<cfx::CFX_SetLastViewDrive>(-1, drive);
 }
 
 // kNoDrive is also lastViewDrive's initial value, so a refused call reads the same as a drive that
 // was never set.
 uint32_t CFX_CALL CFX_GetLastViewDrive(void) {
-  return cfx::GuardStartedExport<uint32_t>(
-      cfx::kNoDrive, [](auto& state) { return cfx::CFX_GetLastViewDrive(state); });
+  return RunStarted<cfx::CFX_GetLastViewDrive>(cfx::kNoDrive);
 }
 
 void CFX_CALL CFX_SetCptInViewer(int32_t first, int32_t second) {
-  cfx::GuardStartedExport([&](auto& state) { cfx::CFX_SetCptInViewer(state, first, second); });
+  RunStartedVoid<cfx::CFX_SetCptInViewer>(first, second);
 }
 
 // The registered CopyState holds stopFlag and entries as pointers, so both must stay valid while
 // the copy is registered.
 void CFX_CALL CFX_SetCopyInProgress(int32_t active, int32_t* stopFlag, const CFX_CopyEntry* entries,
                                     int32_t count) {
-  cfx::GuardStartedExport(
-      [&](auto& state) { cfx::CFX_SetCopyInProgress(state, active, stopFlag, entries, count); });
+  RunStartedVoid<cfx::CFX_SetCopyInProgress>(active, stopFlag, entries, count);
 }
 
 // This export has no guard: it returns the constant 10240 KB in every lifecycle state, even after
@@ -176,8 +182,7 @@
 }
 
 int32_t CFX_CALL CFX_SetWinIniState(void) {
-  return cfx::GuardStartedExport<int32_t>(
-      -1, [](auto& state) { return cfx::CFX_SetWinIniState(state); });
+  return RunStarted<cfx::CFX_SetWinIniState>(-1);
 }
 
 // text must have room for kFormattedDateSize (128) bytes. It is left untouched when text is null,
